A brand's expected-file setting holds one name or mask, so a shop whose ERP exports both "price*.csv" and "goods*.txt" into the same folder cannot have both files recognised. Let the setting list several masks separated by "|", with a file accepted when any of them fits. Blanks around a mask and empty entries should not matter, and a value with no mask in it should count as missing, just as a blank one does. A "|" inside a closed [set] still belongs to the set; elsewhere it no longer stands for itself. Settings without "|" must behave as before.

MatchesExpectFile takes the file-name part of a path, trims the mask, and treats whatever remains as a single pattern. If that pattern has no "*" or "?", it is compared literally after case folding; otherwise it is compiled and run through MatchTokens. Nothing in between lets the setting express two unrelated patterns. A drop folder that receives two kinds of file therefore needs one mask loose enough to cover both, and such a mask also lets in files that nobody wants.

Take the value "price*.csv|goods*.txt" and the name "goods_7.txt". Today the whole value is one pattern whose first literal is "p", which does not equal "g", and no star has been passed yet, so the answer is false. The name "price_1.csv" fails as well, because the text after the first star still demands a literal "|goods" further on. With the value divided at the bar, "price*.csv" accepts "price_1.csv" and "goods*.txt" accepts "goods_7.txt", while "other.txt" is still refused by both.

For the separator I choose "|" over ";". A semicolon is legal in a Windows file name, so an existing setting could contain one and would change its meaning. Windows does not allow a vertical bar in file names, and the price files come from there, so hardly any working setting can depend on it as a literal. On a POSIX system a name with a bar is possible, and such a name can no longer be written out exactly. I accept that, and a "?" in place of the bar still matches it. The semicolon could also be mistaken for a comment mark in a settings file, although whether the line parser reads it that way would have to be checked.

Another way would be extra settings keys, one per mask. That would change the saved form and the configuration record, and the record is shared with the editor and the folder watcher. Keeping the list inside the existing string means that ExpectFile stays a std::string, and callers that hand a mask to MatchesExpectFile get the feature without any change of their own.

The bar needs care inside brackets. Someone may already have "price_[a|b]*.csv", where the bar is probably just one more member of the set. A plain split would cut this into "price_[a" and "b]*.csv" and break a mask that works. So SplitMasks jumps from an opening bracket to its closing one and does not look for separators between them. An opening bracket with no closing one after it is passed over as an ordinary character, so the bar in "a[1*.csv|b*.txt" still separates two masks.

The choice between literal comparison and compiled matching has to be made per mask, not for the whole value. In "list[1].csv|goods*.txt" the first entry has no wildcard, so its brackets must stand for themselves and it should accept the file "list[1].csv". If the star in the second entry decided for both, the first would turn into a set and accept "list1.csv" instead. For that reason the find_first_of test moves inside the loop over masks. The name is folded once before that loop, since it is the same for each of them.

Each entry is trimmed with TrimControl and blank entries are dropped, so "price*.csv | goods*.txt" and "price*.csv||goods*.txt|" both give the same two masks. This creates a new kind of empty setting: " | " is not blank to IsBlank, yet it holds no mask at all. Under the present lines it would survive ApplyClamps, satisfy the mask condition in IsBrandReady and get past the matching check in BrandHint. The brand could then look ready while no file could ever fit.

So those three places have to ask whether the value contains a mask, not whether it is blank. I add HasMask on top of SplitMasks and use it there. For " | " ApplyClamps then fills in the brand's default, IsBrandReady answers false if such a value reaches it directly, and BrandHint returns the existing text "Set expected file name or mask." For a value without a bar, SplitMasks yields nothing exactly when the trimmed text is empty, so HasMask agrees with the old IsBlank check.

SplitMasks sits beside IsBlank, ahead of ApplyClamps, because ApplyClamps needs it early. The folder watcher passes each name and a mask to MatchesExpectFile, so it should pick up lists by itself. Which file it loads first when two masks fit different files is its own decision, and I leave that alone. It is still worth checking that it does not use an exact name to open a file directly.

Tests should pin down both example names being accepted and an unrelated one refused, blanks and empty entries around bars, and a bar inside a closed set. They should also cover a literal bracketed name next to a wildcard mask. For the settings side, parsing a file value of "|" should give the brand's default mask, and BrandHint on a brand whose ExpectFile is "|" should ask for a name or mask. The existing single-mask cases should pass untouched.

@@ -4,10 +4,10 @@
  * older single-brand keys feed the sbMassaK brand, brand-prefixed keys go through
  * ApplyBrandSuffix, and ApplyClamps then fills blanks and bounds the poll interval. Saving strips
  * every scale key from the current file text and appends freshly written brand blocks, so other
- * settings survive and the older keys come back in the brand-prefixed form. Mask matching decodes
- * the name and the mask into code points, folds case, compiles the mask into tokens and runs a
- * matcher that backtracks to one point. The readiness helpers turn a loaded config into hints, an
- * on/off answer and the poll interval.
+ * settings survive and the older keys come back in the brand-prefixed form. Mask matching splits
+ * the file setting at "|" into masks, decodes the name and each mask into code points, folds case,
+ * compiles the mask into tokens and runs a matcher that backtracks to one point. The readiness
+ * helpers turn a loaded config into hints, an on/off answer and the poll interval.
  */
 #include "scales/uScalesConfig.h"
 
@@ -81,6 +81,40 @@
 
 bool IsBlank(const std::string& text) {
     return TrimControl(text).empty();
+}
+
+// Stands between the masks of one file setting. Windows allows no "|" in a file name, so it cannot
+// be part of a name that the ERP writes there.
+constexpr char MaskSeparator = '|';
+
+// The masks of a file setting, trimmed and without the blank ones: "a*.csv | b.txt|" gives "a*.csv"
+// and "b.txt". A separator inside a closed [set] belongs to the set and does not split.
+std::vector<std::string> SplitMasks(std::string_view text) {
+    std::vector<std::string> masks;
+    const auto addMask = [&](std::string_view part) {
+        std::string mask = TrimControl(part);
+        if (!mask.empty()) masks.push_back(std::move(mask));
+    };
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '[') {
+            // Without a closing bracket the opening one is an ordinary character.
+            const std::size_t close = text.find(']', pos + 1);
+            if (close != std::string_view::npos) pos = close;
+        } else if (text[pos] == MaskSeparator) {
+            addMask(text.substr(start, pos - start));
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    addMask(text.substr(start));
+    return masks;
+}
+
+// False for a blank setting and for one made of separators alone, such as " | ".
+bool HasMask(const std::string& expectFile) {
+    return !SplitMasks(expectFile).empty();
 }
 
 // A line break inside a value would split the saved line and smuggle in a key of its own.
@@ -137,11 +171,11 @@
     // "count" is informational; other suffixes are unknown and skipped.
 }
 
-// A blank folder or mask falls back to the defaults. The poll interval is kept within 1..60: 0 or
-// -5 becomes DefaultScalePollSeconds, and 300 becomes 60.
+// A blank folder or a file setting without a mask falls back to the defaults. The poll interval is
+// kept within 1..60: 0 or -5 becomes DefaultScalePollSeconds, and 300 becomes 60.
 void ApplyClamps(TScaleBrandConfig& brand, int number) {
     if (IsBlank(brand.VesiDir)) brand.VesiDir = DefaultVesiDir;
-    if (IsBlank(brand.ExpectFile)) brand.ExpectFile = DefaultExpectFile(number);
+    if (!HasMask(brand.ExpectFile)) brand.ExpectFile = DefaultExpectFile(number);
     if (brand.PollSeconds < 1) brand.PollSeconds = DefaultScalePollSeconds;
     if (brand.PollSeconds > MaxScalePollSeconds) brand.PollSeconds = MaxScalePollSeconds;
 }
@@ -540,7 +574,7 @@
 }
 
 bool IsBrandReady(const TScaleBrandConfig& brand) {
-    return !IsBlank(brand.VesiDir) && !IsBlank(brand.ExpectFile) && HasEnabledScale(brand);
+    return !IsBlank(brand.VesiDir) && HasMask(brand.ExpectFile) && HasEnabledScale(brand);
 }
 
 bool IsBrandActive(const TScaleBrandConfig& brand) {
@@ -551,7 +585,7 @@
     // Checks run in the same order as IsBrandReady, so the hint names the first missing piece. An
     // empty hint means the brand is active.
     if (IsBlank(brand.VesiDir)) return "Set scales folder path.";
-    if (IsBlank(brand.ExpectFile)) return "Set expected file name or mask.";
+    if (!HasMask(brand.ExpectFile)) return "Set expected file name or mask.";
     if (!HasEnabledScale(brand)) return "Add or find scales on the network.";
     if (brand.Enabled) return {};
     return "Enable brand checkbox or use Load now.";
@@ -584,13 +618,15 @@
     // "massa_k*.csv".
     const std::string_view name =
         separator == std::string_view::npos ? fileName : fileName.substr(separator + 1);
-    const std::string trimmedMask = TrimControl(mask);
-    if (trimmedMask.empty()) return false;
-    // Without "*" or "?", the mask is compared literally after folding, so brackets in such a mask
-    // stand for themselves.
-    if (trimmedMask.find_first_of("*?") == std::string::npos)
-        return FoldedText(name) == FoldedText(trimmedMask);
-    return MatchTokens(CompileMask(DecodeForMatching(trimmedMask)), FoldedText(name));
+    const std::u32string foldedName = FoldedText(name);
+    const std::vector<std::string> masks = SplitMasks(mask);
+    // One fitting mask is enough; a setting without masks fits no name.
+    return std::any_of(masks.begin(), masks.end(), [&](const std::string& single) {
+        // Without "*" or "?", a mask is compared literally after folding, so brackets in such a
+        // mask stand for themselves, whatever the other masks contain.
+        if (single.find_first_of("*?") == std::string::npos) return foldedName == FoldedText(single);
+        return MatchTokens(CompileMask(DecodeForMatching(single)), foldedName);
+    });
 }
 
 TEgaissConfig SaveConfigDraftKeepingScales(const TConfigDraft& draft) {
